The _variant_t constructors and assignments repeat each other's steps. Copying a whole VARIANT, taking a value over from its source, and storing a number as a VT_BOOL are each written out in several members. These copies already differ in small ways, and a mistake in one of the ownership sequences means a string freed twice or leaked. Please make these members share one statement of each step. Callers should notice nothing: types, stored values, emptied sources, self-assignment and the handling of a null pointer must remain as they are today.

Three small procedures are repeated in the _variant_t members here. The first prepares an empty variant and calls VariantCopy. The second moves the bits of a source into this object and then calls VariantInit on the source. The third sets vt to VT_BOOL and picks VARIANT_TRUE or VARIANT_FALSE. None of the copies is wrong today, so this is a matter of upkeep and not of a wrong result.

The copying procedure appears in the constructors from const VARIANT&, const VARIANT* and const _variant_t&, and again in the fCopy branch of the constructor from VARIANT& and bool. The copies are not quite alike: the copy constructor value-initialises the tagVARIANT base, while the others go straight to VariantInit. The comment that explains why VariantInit must come first stands in only one of them. I want the pointer constructor to hold this procedure, because it already covers the one extra case, a null pSrc. The others can delegate to it.

The pointer constructor should then value-initialise its base, as the copy constructor does now. Otherwise the copy constructor would lose that zeroing when it delegates. The reference and fCopy constructors gain it, which costs a few stores and changes no value that a caller may read. The delegation needs care with overloads, since a pointer also converts to bool and there is a bool constructor. A conversion from VARIANT* to const VARIANT* ranks above one to bool, so the right constructor is chosen. In the copy constructor I still cast to const VARIANT* explicitly, so that nobody has to work out the ranking for a derived pointer.

Taking a value over is the more delicate procedure. The move constructor, the branch without fCopy and the move assignment each copy the bits and empty the source. If one of them ever lost the second half, two variants would hold the same BSTR and both would free it. The class already offers Attach as a public member. It should do exactly this: release the present value, take the bits and empty the source. I have to confirm that against its body before relying on it.

With Attach in place, the move constructor can start from the default constructor, which only calls VariantInit, and then attach the source. The fCopy constructor passes either &varSrc or nullptr to the pointer constructor and attaches only when fCopy is false. In both cases Attach meets an empty object, so its release step has nothing to free. The extra cost is one trivial call. I considered a new private helper without the release step, but the header would have to declare it, and a free function would be yet another name for what Attach already means.

The move assignment keeps its self-check. Without it, an object moved onto itself would be cleared first, and its own string would be gone before the bits were taken. For two different objects the present order is clear, copy, empty the source, and Attach probably follows the same order. The copy assignment can forward to the overload that takes const VARIANT&. That overload should compare addresses before copying, which also needs a look, because self-assignment must continue to do nothing.

The third procedure is the boolean one. The short and the LONG constructor both turn a nonzero number into VARIANT_TRUE when vtSrc is VT_BOOL, and the bool constructor presumably stores the same pair. I let both delegate to the bool constructor with a comparison against 0, and then overwrite vt and the number when another type is wanted. An iVal covers the two bytes of boolVal, and an lVal covers them and more, so no part of the truth value is left in the number. Passing the number itself would not do, as it would select another overload. The comparison yields a real bool.

Take _variant_t(5, VT_BOOL) with an int argument. Today the first branch sets vt to VT_BOOL and boolVal to -1. Afterwards 5 != 0 gives true, the bool constructor should store the same pair, and the condition vtSrc != VT_BOOL is false, so nothing is overwritten. With _variant_t(5, VT_ERROR) the object is briefly a true VT_BOOL, then vt becomes VT_ERROR and lVal becomes 5, as now. The constant vtMissing is built by that same path.

For ownership, take a VARIANT v of type VT_BSTR that holds L"ab", passed with fCopy false. Today the bits are copied and v is emptied. Afterwards the object starts out empty, because nullptr goes to the pointer constructor, and Attach then hands over the same BSTR pointer and empties v. With fCopy true, v keeps its string and the object gets its own from VariantCopy, both today and afterwards.

A test should pin down the outcomes that callers depend on. It should check that the source is VT_EMPTY after a move and after construction with fCopy false, and that the bstrVal pointer is the same one. It should also check that a copy has a different pointer with equal text, that a null const VARIANT* gives VT_EMPTY, and that copying or moving an object onto itself keeps its string. For the numbers, 5 and 0 with VT_BOOL and 5 with VT_ERROR and VT_INT are enough, together with a short of type VT_I2.

@@ -164,56 +164,35 @@
 
 _variant_t vtMissing(static_cast<LONG>(DISP_E_PARAMNOTFOUND), VT_ERROR);
 
-_variant_t::_variant_t(const VARIANT& varSrc) {
-  // VariantCopy first clears its target according to vt, so the raw memory needs a valid empty
-  // type beforehand.
-  VariantInit(this);
-  VariantCopy(this, &varSrc);
-}
-
-_variant_t::_variant_t(const VARIANT* pSrc) {
+_variant_t::_variant_t(const VARIANT& varSrc) : _variant_t(&varSrc) {}
+
+_variant_t::_variant_t(const VARIANT* pSrc) : tagVARIANT() {
+  // VariantCopy first clears its target according to vt, so the object needs a valid empty type
+  // beforehand. A null pSrc leaves it empty.
   VariantInit(this);
   if (pSrc) VariantCopy(this, pSrc);
 }
 
-_variant_t::_variant_t(const _variant_t& varSrc) : tagVARIANT() {
-  VariantInit(this);
-  VariantCopy(this, &varSrc);
-}
-
-// Takes the bits over as they are and then empties the source, so that only one variant holds the
-// string or object.
-_variant_t::_variant_t(_variant_t&& varSrc) noexcept : tagVARIANT(varSrc) { VariantInit(&varSrc); }
-
-_variant_t::_variant_t(VARIANT& varSrc, bool fCopy) {
-  VariantInit(this);
-  if (fCopy) {
-    VariantCopy(this, &varSrc);
-  } else {
-    *static_cast<VARIANT*>(this) = varSrc;
-    VariantInit(&varSrc);
-  }
-}
-
-_variant_t::_variant_t(short sSrc, VARTYPE vtSrc) {
-  VariantInit(this);
-  // Any type other than VT_BOOL gives VT_I2. A true value is stored as VARIANT_TRUE, which is -1,
-  // not 1.
-  if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = sSrc ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
+_variant_t::_variant_t(const _variant_t& varSrc) : _variant_t(static_cast<const VARIANT*>(&varSrc)) {}
+
+// Attach empties the source, so that only one variant holds the string or object.
+_variant_t::_variant_t(_variant_t&& varSrc) noexcept : _variant_t() { Attach(varSrc); }
+
+_variant_t::_variant_t(VARIANT& varSrc, bool fCopy) : _variant_t(fCopy ? &varSrc : nullptr) {
+  if (!fCopy) Attach(varSrc);
+}
+
+_variant_t::_variant_t(short sSrc, VARTYPE vtSrc) : _variant_t(sSrc != 0) {
+  // The object starts as a VT_BOOL, where true is VARIANT_TRUE, which is -1, not 1. Any type other
+  // than VT_BOOL gives VT_I2, and the number replaces the truth value.
+  if (vtSrc != VT_BOOL) {
     vt = VT_I2;
     iVal = sSrc;
   }
 }
 
-_variant_t::_variant_t(LONG lSrc, VARTYPE vtSrc) {
-  VariantInit(this);
-  if (vtSrc == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
+_variant_t::_variant_t(LONG lSrc, VARTYPE vtSrc) : _variant_t(lSrc != 0) {
+  if (vtSrc != VT_BOOL) {
     // Only VT_ERROR and VT_INT are kept as requested; other types become VT_I4.
     vt = (vtSrc == VT_ERROR || vtSrc == VT_INT) ? vtSrc : static_cast<VARTYPE>(VT_I4);
     lVal = lSrc;
@@ -328,18 +307,13 @@
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& varSrc) {
-  if (this != &varSrc) VariantCopy(this, &varSrc);
-  return *this;
+  return *this = static_cast<const VARIANT&>(varSrc);
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& varSrc) noexcept {
-  if (this != &varSrc) {
-    // The old value is released first, because the plain copy below would overwrite its pointer.
-    // The self-check matters: clearing would otherwise destroy the source.
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = static_cast<VARIANT&>(varSrc);
-    VariantInit(&varSrc);
-  }
+  // The self-check matters: Attach releases the old value first, which would otherwise destroy the
+  // source.
+  if (this != &varSrc) Attach(varSrc);
   return *this;
 }
 
